The in-memory connection of the HTTP/1.x fuzz target tracks its unread input through a pointer, a size and an offset that must be kept in step. Simplify this to a single view of what remains, with identical reads, so the harness is easier to trust.

MemConn describes its unread input with three members, `data_`, `size_` and `off_`. The constructor sets the pointer and the size and moves the offset past the first byte. Read then derives the remaining length as `size_ - off_` and the source address as `data_ + off_`. None of the three means much without the others, and the subtraction is safe only while the offset never passes the size. The entry point also handles the same bytes in two forms: a pointer and size for MemConn, and a `std::string_view` built inline for `URL::ParseRequestURI`.

A `std::string_view` that shrinks from the front already expresses "what is left", so I replace the three members with `rest_` and let `remove_prefix` consume both the leading byte and each chunk. I considered keeping the pointer and size parameters and building the view inside the constructor, but that would repeat the `reinterpret_cast` that the entry point needs anyway. Instead, the entry point builds one `input` view and passes it to both consumers. The view does not own the bytes, and neither does the present pointer, so the lifetime requirement does not change. I leave `chunk_` and `written_` alone, because they do not describe the read position.

The one trap is signedness. `data_[0]` is a `uint8_t`, whereas `rest_.front()` is a `char`, which is signed on many platforms. Take the four input bytes 0xFF, 'G', 'E', 'T'. Today `chunk_` is 1 + 255 % 64, which is 64, so a Read with `n` equal to 64 returns 3 bytes and the next one returns 0. Without a conversion, a signed 0xFF would be -1, `chunk_` would become 0, and the first Read would report the end of the stream. With the cast to `uint8_t`, `chunk_` is 64 again, and the reads return the same 3 and 0.

Empty input skips the constructor's branch as before, so `chunk_` stays 1 and Read copies zero bytes. `URL::ParseRequestURI` still has to receive the whole input, including the byte that selects the read size. It does, because MemConn shortens only its own copy of the view. Existing corpus entries therefore keep their meaning. A check of this change should cover empty input, a single byte, and a first byte of 0x80 or above, since the last is where a missing cast would quietly shrink what the fuzzer reaches.

@@ -14,17 +14,17 @@
 
 class MemConn : public Conn {
  public:
-  MemConn(const uint8_t* data, size_t size) : data_(data), size_(size) {
+  explicit MemConn(std::string_view input) : rest_(input) {
     // The first byte picks the read size, so that heads and bodies split anywhere.
-    if (size_ > 0) {
-      chunk_ = 1 + data_[0] % 64;
-      off_ = 1;
+    if (!rest_.empty()) {
+      chunk_ = 1 + static_cast<uint8_t>(rest_.front()) % 64;
+      rest_.remove_prefix(1);
     }
   }
   Result<size_t> Read(void* buf, size_t n) override {
-    size_t k = std::min({n, chunk_, size_ - off_});
-    std::memcpy(buf, data_ + off_, k);
-    off_ += k;
+    size_t k = std::min({n, chunk_, rest_.size()});
+    std::memcpy(buf, rest_.data(), k);
+    rest_.remove_prefix(k);
     return k;
   }
   Error Write(const void*, size_t n) override {
@@ -37,9 +37,7 @@
   int Fd() const override { return -1; }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
-  size_t off_ = 0;
+  std::string_view rest_;  // input not read yet
   size_t chunk_ = 1;
   size_t written_ = 0;
 };
@@ -76,7 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vorund::vorundhttp;
   static std::shared_ptr<Server::State> st = MakeState();
-  ServeHTTP1(st, std::make_unique<MemConn>(data, size));
-  (void)URL::ParseRequestURI(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  ServeHTTP1(st, std::make_unique<MemConn>(input));
+  (void)URL::ParseRequestURI(input);
   return 0;
 }
